Several checks in the choice logic tests would still pass if the rule they are meant to guard were broken. The default button is read only from flag words that hold nothing else, a tick and a timeout are never composed together, and the layout test turns on the countdown and right alignment at the same moment. Please sharpen the button set, default button, Escape, result, remembered answer and layout tests, so that combined flags and optional parameters are pinned down as the header describes them. The program's behaviour and the strength of the existing checks must stay as they are.

The weakness here is in what the checks can tell apart, not in what they expect. Each expectation I look at is right, but several inputs are so simple that a wrong rule gives the same answer as the right one. The header for this logic states the rules quite exactly, so I can choose inputs where the right rule and a plausible wrong one part ways.

The default button shows the problem best. The present checks pass `mb::DefButton2`, 0x500, `mb::DefButton4` and 0x600, all of which have bits only inside 0xF00. Suppose the code shifted the flags right by eight and forgot the mask. It would get 1, 5, 3 and 6, and with the given button counts of 3, 6, 3 and 6 the results would be 1, 5, 0 and 0. Those are exactly the expected values, so the mistake would go unnoticed.

A real question passes one word that also carries the button set, icon, window and check box bits. I therefore build such a word from `mb::YesNoCancel`, `mb::IconQuestion`, `mb::SystemModal`, `mb::Help`, `mb::SetForeground` and `mb::CheckDontAsk`, which together are 0x01015023. With `mb::DefButton3` it becomes 0x01015223. The unmasked shift then gives 65874, which is beyond four buttons and falls back to 0, while the correct index is 2. The same word with `mb::DefButton4` should give 3 for four buttons and 0 for three, so the fallback is also tested with a crowded word.

In the button set table, "Keep Both" appears only in the row 0x08800033, together with "Yes to All". Code that tied the two together would satisfy that row. The header says that the button comes after the Yes answers of a Yes/No set, so 0x00800004 should give Yes, Keep Both and No, and 0x00800001 should give plain OK and Cancel. One more row, 0x18800003, asks for all the optional answers at once. It fixes their order across six buttons, from "&Yes" to "Cancel".

The custom caption test checks a result with four custom captions, the report button and Help. Because all four custom places are filled, it cannot show whether a shorter list leaves part of the flag word's set behind. Two captions over `mb::YesNoCancel` settle that: the answer must be exactly "One" and "Two" with the ids `id::Custom1` and `id::Custom2`. The report button is also seen only beside custom captions there, so I want it after an ordinary Yes/No set as well.

For Escape, the only evidence that OK has to be alone is the check with `mb::Ok | mb::Help`. An implementation that looked specifically for the Help button would pass it. The report button makes a second companion for OK, and the header's wording, OK where OK stands alone, gives no Escape answer there either. The same report button next to OK and Cancel must still give `id::Cancel`, because Cancel wins wherever it is present.

Custom captions matter for Escape too, because they carry their own ids. A single custom caption over `mb::Ok` is one lone button, but its id is `id::Custom1` and not `id::Ok`, so there is no Escape answer. Two captions over `mb::YesNoCancel` also give none, since the Cancel button has been replaced. Deciding from the flag word, or from the number of buttons alone, would get these wrong.

`composeResult` is checked with a tick and with a timeout, but never with both. A version that returned early, or chose between the two with an `else`, would still produce 0x2000001 and 0x80000001. With both arguments true, the result for OK should be 0x82000001, whereas such a version would lose one of the high bits. A timeout without any check box flag is worth pinning as well: Cancel becomes 0x80000002.

The check box bit itself has a documented rule that the `checkText` lines cannot reach, because they pass one flag at a time. When several flags are set, the lowest one counts. With `mb::CheckUnderstand | mb::CheckDontShow` the bit must be `mb::CheckUnderstand`, and the text must be the matching one. With no check box flag the bit is 0 and the text is empty. I include `mb::YesToAll` in that last word because its bit sits just above the check box mask.

For remembered answers, the stored 0x1000007 is read back with the very flag that produced it. That leaves open whether the stored bit has to match the one asked for. The header requires only that the flags ask for some check box and that the stored value carries some check box bit, so a call with `mb::CheckDontShow` must get the same answer. It also says that every company key leads to the same section, so a different `companyKey` must not hide the value.

The value name has a condition of its own: without one, nothing may be stored or found. If the code only joined the name and the line number, an empty name with line 413 would become the value "413". I check that a ticked answer leaves no such value. I then write one by hand and check that it is not returned, because the reading side would otherwise pass simply for want of anything to read.

The layout test changes two inputs together. `in.countdown` and `in.rightAlign` both become true before the second layout is computed, so a width of 100 could come from either of them. I lay out each one alone first, with the same 600 by 80 text. The countdown alone must give 100-pixel buttons. Right alignment alone must keep them at 90 and move the whole row: the client is 672 wide, so the 378-pixel row starts at 672 - 16 - 378 = 278. The combined layout with the check box still follows, with its checks intact.

The plain layout measures only the first button and the first gap, so a later button could have another size or sit on another line. A loop over the four buttons checks the same size, top and 6-pixel gap for each, and prints the index on a failure. It contains the three single checks it takes over, so nothing is loosened. I leave out expectations for where a wide client puts its buttons without right alignment, since neither the header nor the existing checks state that position.

I keep all of this inside the existing tests instead of starting a parallel set, because each case belongs to a rule that already has a test and often reuses its parameters. Reading answers through `choice::buttons` for Escape also keeps the ids tied to what the dialog probably works with. None of it needs another header: the constants come from the prompter header, which the choice logic header already includes, and the store calls are ones this test makes already.

@@ -34,6 +34,11 @@
         {0x08000003, {"&Yes", "Y&es to All", "&No", "Cancel"}, {6, 19, 7, 2}},
         {0x08800033, {"&Yes", "Y&es to All", "&Keep Both", "&No", "Cancel"}, {6, 19, 27, 7, 2}},
         {0x10000003, {"&Yes", "&No", "N&o to All", "Cancel"}, {6, 7, 20, 2}},
+        {0x18800003,
+         {"&Yes", "Y&es to All", "&Keep Both", "&No", "N&o to All", "Cancel"},
+         {6, 19, 27, 7, 20, 2}},
+        {0x00800004, {"&Yes", "&Keep Both", "&No"}, {6, 27, 7}},  // does not need "Yes to All"
+        {0x00800001, {"OK", "Cancel"}, {1, 2}},  // no Yes answer for "Keep Both" to follow
         {0x18000001, {"OK", "Cancel"}, {1, 2}},  // "to All" only joins sets 3 and 4
         {0x2, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}},
         {0x5, {"&Retry", "Cancel"}, {4, 2}},
@@ -63,6 +68,20 @@
     EXPECT_EQ(captions(buttons), QStringList({"One", "Two", "Three", "Four", "Re&port", "&Help"}));
     EXPECT_EQ(ids(buttons),
               QList<int>({id::Custom1, id::Custom2, id::Custom3, id::Custom4, id::Report, id::HelpButton}));
+
+    // Two captions replace the whole set as well: nothing of Yes/No/Cancel is left behind them.
+    params.customButtons = QStringLiteral("One\nTwo");
+    params.reportCaption.clear();
+    const auto two = choice::buttons(mb::YesNoCancel, params);
+    EXPECT_EQ(captions(two), QStringList({"One", "Two"}));
+    EXPECT_EQ(ids(two), QList<int>({id::Custom1, id::Custom2}));
+
+    // Without custom captions the report button follows the flag word's own set.
+    params.customButtons.clear();
+    params.reportCaption = QStringLiteral("Re&port");
+    const auto reporting = choice::buttons(mb::YesNo, params);
+    EXPECT_EQ(captions(reporting), QStringList({"&Yes", "&No", "Re&port"}));
+    EXPECT_EQ(ids(reporting), QList<int>({id::Yes, id::No, id::Report}));
 }
 
 TEST(ChoiceLogic, DefaultButtonBeyondThosePresentIsTheFirst) {
@@ -72,6 +91,15 @@
     EXPECT_EQ(choice::defaultButtonIndex(0x500, 6), 5);
     EXPECT_EQ(choice::defaultButtonIndex(mb::DefButton4, 3), 0);
     EXPECT_EQ(choice::defaultButtonIndex(0x600, 6), 0);
+
+    // The flags are the whole word of a question: the button set and icon below 0xF00 and the
+    // window, Help and check box bits above it do not change the index.
+    const unsigned around = mb::YesNoCancel | mb::IconQuestion | mb::SystemModal | mb::Help |
+                            mb::SetForeground | mb::CheckDontAsk;
+    EXPECT_EQ(choice::defaultButtonIndex(around | mb::DefButton1, 4), 0);
+    EXPECT_EQ(choice::defaultButtonIndex(around | mb::DefButton3, 4), 2);
+    EXPECT_EQ(choice::defaultButtonIndex(around | mb::DefButton4, 4), 3);
+    EXPECT_EQ(choice::defaultButtonIndex(around | mb::DefButton4, 3), 0);
 }
 
 TEST(ChoiceLogic, EscapeGivesCancelOrALoneOk) {
@@ -84,6 +112,19 @@
     EXPECT_EQ(choice::escapeId(choice::buttons(mb::YesNo, none)), std::nullopt);
     EXPECT_EQ(choice::escapeId(choice::buttons(mb::AbortRetryIgnore, none)), std::nullopt);
     EXPECT_EQ(choice::escapeId(choice::buttons(mb::Ok | mb::Help, none)), std::nullopt);  // OK is not alone
+
+    // The report button is company for OK too, but it takes nothing from Cancel.
+    ChoiceParams reporting;
+    reporting.reportCaption = QStringLiteral("Re&port");
+    EXPECT_EQ(choice::escapeId(choice::buttons(mb::Ok, reporting)), std::nullopt);
+    EXPECT_EQ(choice::escapeId(choice::buttons(mb::OkCancel, reporting)), std::optional<int>(id::Cancel));
+
+    // Custom captions have ids of their own, so not even a single one counts as OK.
+    ChoiceParams custom;
+    custom.customButtons = QStringLiteral("One");
+    EXPECT_EQ(choice::escapeId(choice::buttons(mb::Ok, custom)), std::nullopt);
+    custom.customButtons = QStringLiteral("One\nTwo");
+    EXPECT_EQ(choice::escapeId(choice::buttons(mb::YesNoCancel, custom)), std::nullopt);
 }
 
 TEST(ChoiceLogic, ResultsAndCaptions) {
@@ -92,6 +133,16 @@
     EXPECT_EQ(choice::composeResult(id::Ok, true, mb::CheckUnderstand, false), 0x2000001u);
     EXPECT_EQ(choice::composeResult(id::Ok, false, mb::CheckUnderstand, true), 0x80000001u);
     EXPECT_EQ(choice::composeResult(id::No, true, 0, false), 7u);  // no check box, nothing to add
+    // A tick and a timeout add both bits, and a timeout needs no check box.
+    EXPECT_EQ(choice::composeResult(id::Ok, true, mb::CheckUnderstand, true), 0x82000001u);
+    EXPECT_EQ(choice::composeResult(id::Cancel, false, 0, true), 0x80000002u);
+
+    // Of several check box flags the lowest one counts; without any there is no bit and no text.
+    const unsigned several = mb::CheckUnderstand | mb::CheckDontShow;
+    EXPECT_EQ(choice::checkBit(several), mb::CheckUnderstand);
+    EXPECT_EQ(choice::checkText(several), choice::checkText(mb::CheckUnderstand));
+    EXPECT_EQ(choice::checkBit(mb::YesNo | mb::YesToAll), 0u);
+    EXPECT_TRUE(choice::checkText(mb::YesNo | mb::YesToAll).isEmpty());
     EXPECT_EQ(choice::checkText(mb::CheckDontAsk), QStringLiteral("Don't ask me again"));
     EXPECT_EQ(choice::checkText(mb::CheckUnderstand), QStringLiteral("I understand, Please do not tell me again"));
     EXPECT_EQ(choice::checkText(mb::CheckDontShow), QStringLiteral("Don't show again"));
@@ -125,7 +176,19 @@
     EXPECT_EQ(store.readDword(QStringLiteral("MessageBoxes"), QStringLiteral("Overwrite412")), 0x1000007u);
     EXPECT_EQ(choice::rememberedAnswer(store, mb::CheckDontAsk, params), std::optional<unsigned>(0x1000007u));
     EXPECT_EQ(choice::rememberedAnswer(store, mb::YesNo, params), std::nullopt);  // this call has no check box
+    // Any check box will do, and every company key leads to the same section.
+    EXPECT_EQ(choice::rememberedAnswer(store, mb::CheckDontShow, params), std::optional<unsigned>(0x1000007u));
+    params.companyKey = QStringLiteral("OtherKey");
+    EXPECT_EQ(choice::rememberedAnswer(store, mb::CheckDontAsk, params), std::optional<unsigned>(0x1000007u));
     params.lineNumber = 413;
+    EXPECT_EQ(choice::rememberedAnswer(store, mb::CheckDontAsk, params), std::nullopt);
+
+    // Without a value name nothing is stored under the bare line number, and a value that stands
+    // there is not taken for an answer.
+    params.valueName.clear();
+    choice::rememberAnswer(store, params, id::No | mb::CheckDontAsk);
+    EXPECT_FALSE(store.valueExists(QStringLiteral("MessageBoxes"), QStringLiteral("413")));
+    store.writeDword(QStringLiteral("MessageBoxes"), QStringLiteral("413"), id::No | mb::CheckDontAsk);
     EXPECT_EQ(choice::rememberedAnswer(store, mb::CheckDontAsk, params), std::nullopt);
 }
 
@@ -145,21 +208,42 @@
     EXPECT_EQ(plain.icon, QRect(16, 16, 32, 32));
     EXPECT_EQ(plain.text.topLeft(), QPoint(56, 16));
     ASSERT_EQ(plain.buttons.size(), 4);
-    EXPECT_EQ(plain.buttons[0].size(), QSize(90, 26));
-    EXPECT_EQ(plain.buttons[0].top(), 16 + 32 + 10);  // below the icon, which is taller than the text
-    EXPECT_EQ(plain.buttons[1].left() - plain.buttons[0].right() - 1, 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.buttons[i].size(), QSize(90, 26)) << i;
+        EXPECT_EQ(plain.buttons[i].top(), 16 + 32 + 10) << i;  // below the icon, which is taller than the text
+        if (i > 0) {
+            EXPECT_EQ(plain.buttons[i].left() - plain.buttons[i - 1].right() - 1, 6) << i;
+        }
+    }
     const int row = 4 * 90 + 3 * 6;
     EXPECT_EQ(plain.client.width(), row + 32);  // the button row is wider than the text
     EXPECT_EQ(plain.buttons[0].left(), 16);
 
-    // A countdown widens the buttons to 100 pixels. Right alignment puts the last button's right
-    // edge 16 pixels inside the client, whose width is now set by the 600-pixel text: 56 + 600 +
-    // 16 = 672.
+    // A countdown alone widens the buttons to 100 pixels. The client's width is now set by the
+    // 600-pixel text: 56 + 600 + 16 = 672.
     in.countdown = true;
+    const choice::Layout counting = choice::layout(in, QSize(600, 80));
+    ASSERT_EQ(counting.buttons.size(), 4);
+    for (const QRect& button : counting.buttons) EXPECT_EQ(button.width(), 100);
+    EXPECT_EQ(counting.client.width(), 56 + 600 + 16);
+
+    // Right alignment alone keeps the 90 pixels and moves the whole row, so that the last button's
+    // right edge is 16 pixels inside the client.
+    in.countdown = false;
     in.rightAlign = true;
+    const choice::Layout right = choice::layout(in, QSize(600, 80));
+    ASSERT_EQ(right.buttons.size(), 4);
+    for (const QRect& button : right.buttons) EXPECT_EQ(button.width(), 90);
+    EXPECT_EQ(right.client.width(), 56 + 600 + 16);
+    EXPECT_EQ(right.buttons.last().right() + 1, right.client.width() - 16);
+    EXPECT_EQ(right.buttons[0].left(), right.client.width() - 16 - row);
+
+    // Both together, with a check box below the buttons.
+    in.countdown = true;
     in.checkBoxSize = QSize(200, 18);
     const choice::Layout wide = choice::layout(in, QSize(600, 80));
-    EXPECT_EQ(wide.buttons[0].width(), 100);
+    ASSERT_EQ(wide.buttons.size(), 4);
+    for (const QRect& button : wide.buttons) EXPECT_EQ(button.width(), 100);
     EXPECT_EQ(wide.buttons[0].top(), 16 + 80 + 10);
     EXPECT_EQ(wide.client.width(), 56 + 600 + 16);
     EXPECT_EQ(wide.buttons.last().right() + 1, wide.client.width() - 16);
